The session export's CSV test switches the Qt and C library locales by hand and does not clean up properly. If writing its data file fails, the German locale stays on for whatever runs next. On the normal way out the C library is set to "C", whatever it was before. Later tests then run in a locale that depends on what ran first. Both locales should be put back as they were however a test ends, with a check of that. The checks of the time, seconds and dial texts and of the session summary should also hold under a German locale.

The CSV test takes a locale name from its row, makes it Qt's default with `QLocale::setDefault`, and then sets the C library with `std::setlocale`. After that it writes the data file, runs the export, and only then undoes the switch. The undoing is two plain statements in the middle of the function, so it happens only when execution reaches them.

There is a way past them. `QVERIFY(writeBytes(kvd, HandMadeSession()))` sits between the switch and the undoing, and a failing `QVERIFY` returns from the test function. In a German row, a full temporary folder would therefore leave `de_DE` as Qt's default and, where the machine has it, `de_DE.UTF-8` in the C library. The next row or test function then starts from there, and one real failure can be followed by others that have nothing to do with it.

The second fault shows even when nothing fails. The Qt side is saved in `before` and restored from it, but the C library is set to the fixed name "C". A Qt application on Linux normally adopts the environment's locale at startup, so "C" is often not what was there. Suppose the process starts with the C library at `en_US.UTF-8`. Under the present lines it is at "C" once the first row is through, and it stays there. A later test then runs under one locale in a full run and under another when it is started alone.

The smallest repair would be to move the `QVERIFY` above the switch and to save the C library's locale name in a second variable. That mends this one function, but it keeps the rule that nobody may put a returning check between the two halves. It would also have to be copied into any other test that wants a locale. I prefer an object whose constructor switches and whose destructor restores, because the destructor runs on a return from a failing macro just as it does at the closing brace.

`ScopedLocale` holds the two things to go back to. `qtBefore_` is a default-constructed `QLocale`, which is Qt's default at that moment, because members are initialised before the constructor body changes it. `cBefore_` comes from `std::setlocale(LC_ALL, nullptr)`, which only asks for the current name. It has to be a `QByteArray` rather than the returned pointer, since the C library may overwrite that string at the next call. Copying is deleted, because a copy would restore a second time and at the wrong moment.

When the categories differ, the C library's answer for `LC_ALL` can be a combined string and not a simple name. That is no trouble here, because a string obtained this way is meant to be handed back to `setlocale` unchanged. A machine without the German locale also keeps its present treatment: `setlocale` refuses the name and changes nothing, so such a row exercises Qt's side only. I leave that as it is, since making it a failure would break the test on machines that pass today.

With the object in place, the CSV test declares it at the top and needs no undoing in the middle. The checks after the export now also run inside the row's locale. The exit status is an integer, and the later comparisons are on bytes and strings already made, so I see nothing there that the locale could alter. With the `en_US.UTF-8` start from above, the C library is back at `en_US.UTF-8` after each row. If the data file cannot be written, the row fails and the next one still starts from the original pair of locales.

Once switching is safe, there are two more places where it matters. `timeAndDialTexts` checks `CsvTimeText`, `CsvSecondsText` and `CsvDialText` only in whatever locale the process happens to have. These functions promise the same text on every machine: a stamp of 1950 ms gives "1.950" in seconds by default and "1,950" when the comma is asked for. A formatter that followed the locale could turn the default into "1,950" on a German machine, and the present checks would miss that on any other machine.

The summary is the more serious of the two, because scripts read it as JSON. A decimal comma there would not just look foreign: a value such as 3,42 splits at the comma, and the line is no longer valid JSON. `summaryOfSessions` compares the output byte for byte, so it only has to be run again under the German locale to catch this. I expect it to pass, since the CSV test already writes its details under a German locale, and those are built from the same figures as the summary.

I put both in a loop over `kLocales` rather than in a new data column. A column would mean touching every row of both tables to say the same two names again. The price is that a failing comparison does not name the locale, but the actual and expected values printed side by side would show the comma. `Captured` is created anew in each turn of the loop, so the second run's output is not appended to the first.

The restoring deserves a check of its own, because a slip in it would otherwise show only as odd behaviour elsewhere. `localeIsPutBack` nests two switches: German outside and "C" inside. After the inner one ends, Qt must be at `de_DE` again and the C library at what it reported before the inner switch. On a machine that has the German locale, code that always goes back to "C" fails at that point. After the outer one ends, both must equal what the test found at its start.

That test makes no assumption about the German locale being installed, since it compares the C library with its own earlier answer rather than with a fixed German name. The only fixed C library name it expects is "C", which every system has. The expected CSV, details and summary texts stay as they are, and no existing check is dropped.

@@ -58,6 +58,33 @@
     QTextStream errStream{&err};
 };
 
+// The locales the number texts are checked in: a decimal point and a decimal comma.
+const QStringList kLocales{QStringLiteral("C"), QStringLiteral("de_DE")};
+
+// Makes `name` the locale of Qt and, where the machine has it, of the C library for as
+// long as this object lives; then both are what they were, also when a failed check
+// leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) : cBefore_(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(name));
+        const QByteArray cName = name == QLatin1String("C") ? QByteArray("C") : name.toLatin1() + ".UTF-8";
+        std::setlocale(LC_ALL, cName.constData());
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, cBefore_.constData());
+        QLocale::setDefault(qtBefore_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale qtBefore_;
+    const QByteArray cBefore_;  // a copy: setlocale may reuse the string it returns
+};
+
 // The program with no screen at all.
 QProcessEnvironment Headless()
 {
@@ -96,6 +123,7 @@
 class SessionExportTest : public QObject {
     Q_OBJECT
 private slots:
+    void localeIsPutBack();
     void csvOfHandMadeSession_data();
     void csvOfHandMadeSession();
     void csvOfEmptySession();
@@ -120,6 +148,27 @@
     void everyExportIntoAFifoOrADevice();
 };
 
+// A test's locale ends with it: what was set before comes back, not a fixed one.
+void SessionExportTest::localeIsPutBack()
+{
+    auto cLibrary = [] { return QByteArray(std::setlocale(LC_ALL, nullptr)); };
+    const QLocale before;
+    const QByteArray cBefore = cLibrary();
+    {
+        const ScopedLocale german(QStringLiteral("de_DE"));
+        const QByteArray cGerman = cLibrary();
+        {
+            const ScopedLocale plain(QStringLiteral("C"));
+            QCOMPARE(QLocale().name(), QStringLiteral("C"));
+            QCOMPARE(cLibrary(), QByteArray("C"));
+        }
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        QCOMPARE(cLibrary(), cGerman);
+    }
+    QVERIFY(QLocale() == before);
+    QCOMPARE(cLibrary(), cBefore);
+}
+
 void SessionExportTest::csvOfHandMadeSession_data()
 {
     QTest::addColumn<QString>("locale");
@@ -135,20 +184,13 @@
     QFETCH(QString, locale);
     QFETCH(bool, semicolon);
     const CsvFormat form = semicolon ? CsvFormat::Semicolon() : CsvFormat{};
-    const QLocale before;
-    QLocale::setDefault(QLocale(locale));
-    // The C library too, where the machine has the locale.
-    const QByteArray cName = locale == QLatin1String("C") ? QByteArray("C") : locale.toLatin1() + ".UTF-8";
-    std::setlocale(LC_ALL, cName.constData());
+    const ScopedLocale scope(locale);
 
     QTemporaryDir dir;
     const QString kvd = dir.filePath(QStringLiteral("session.kvd"));
     QVERIFY(writeBytes(kvd, HandMadeSession()));
     Captured c;
     const int status = RunExportCsv(kvd, QString(), c.outStream, c.errStream, form, HandMadeExtras());
-
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 
     QCOMPARE(status, kExportTruncated);
     const QByteArray csv = readAll(dir.filePath(QStringLiteral("session.csv")));
@@ -379,13 +421,16 @@
     QFETCH(QByteArray, seconds);
     QFETCH(int, reading);
     QFETCH(QByteArray, dial);
-    QCOMPARE(CsvTimeText(ms), time);
-    QCOMPARE(CsvSecondsText(ms), seconds);
-    QCOMPARE(CsvDialText(reading), dial);
-    // The decimal comma takes the place of the point, and nothing else changes.
-    QCOMPARE(CsvTimeText(ms, ','), QByteArray(time).replace('.', ','));
-    QCOMPARE(CsvSecondsText(ms, ','), QByteArray(seconds).replace('.', ','));
-    QCOMPARE(CsvDialText(reading, ','), QByteArray(dial).replace('.', ','));
+    for (const QString& locale : kLocales) {
+        const ScopedLocale scope(locale);
+        QCOMPARE(CsvTimeText(ms), time);
+        QCOMPARE(CsvSecondsText(ms), seconds);
+        QCOMPARE(CsvDialText(reading), dial);
+        // The decimal comma takes the place of the point, and nothing else changes.
+        QCOMPARE(CsvTimeText(ms, ','), QByteArray(time).replace('.', ','));
+        QCOMPARE(CsvSecondsText(ms, ','), QByteArray(seconds).replace('.', ','));
+        QCOMPARE(CsvDialText(reading, ','), QByteArray(dial).replace('.', ','));
+    }
 }
 
 void SessionExportTest::pictureShowsTheTrace()
@@ -526,10 +571,14 @@
     QTemporaryDir dir;
     const QString kvd = dir.filePath(QStringLiteral("s.kvd"));
     QVERIFY(writeBytes(kvd, bytes));
-    Captured c;
-    QCOMPARE(RunSummary(kvd, c.outStream, c.errStream), status);
-    QCOMPARE(c.out.toUtf8(), json.isEmpty() ? QByteArray() : json + '\n');
-    QCOMPARE(c.err.isEmpty(), status == kExportOk && !bytes.isEmpty());
+    // A decimal comma would make the line no JSON at all.
+    for (const QString& locale : kLocales) {
+        const ScopedLocale scope(locale);
+        Captured c;
+        QCOMPARE(RunSummary(kvd, c.outStream, c.errStream), status);
+        QCOMPARE(c.out.toUtf8(), json.isEmpty() ? QByteArray() : json + '\n');
+        QCOMPARE(c.err.isEmpty(), status == kExportOk && !bytes.isEmpty());
+    }
 }
 
 // The overview's line of figures: the length in seconds under a minute, else as
